When creating a chain of missing folders fails part way, the folders already created stay on disk. A save into a new folder whose subfolder name is too long reports an error, yet leaves an empty new folder behind. This happens both for creation under a checked base folder and for creation from a plain path. A failed call should remove the folders it created itself, and leave alone folders that existed before and folders that are no longer empty. Successful calls and the reported errors must stay as they are, so that a refused operation leaves no empty debris for the user.

Two functions here create more than one folder per call. make_dirs_under calls mkdirat for each name and then enters the result with step_into. make_dirs takes plain path text, and when mkdir reports ENOENT it calls itself on the parent before trying the path again. Both return the errno of the step that failed, and neither keeps any record of the folders it had already made when that step failed.

That is the whole cause of the problem. In make_dirs_under the result of a successful mkdirat is folded into one condition that only looks for errors, so a new folder and a folder found through EEXIST look the same from then on. In make_dirs the recursive call on the parent returns plain success, so the outer call cannot know whether the parent was made just now or was there all along.

A concrete case for make_dirs is the path "/srv/new/" followed by a name of 300 characters, where /srv exists, new does not, and the file system allows 255 bytes per name. The first mkdir gives ENOENT because new is missing. The recursive call makes /srv/new, and the second mkdir gives ENAMETOOLONG, which is returned. Today /srv/new stays behind. After the change the caller gets the same ENAMETOOLONG, and /srv/new is gone again.

For make_dirs_under, take base "/srv" and the names "a", "b" and the same long name. Today a and a/b are created, the third mkdirat fails, and both folders remain. With a record of what was made, /srv/a/b is removed first and /srv/a after it. A full disk or an exhausted quota can interrupt either function in the same way. Callers such as the save code turn the error into a message for the user, so the user is told that nothing could be created while part of it was.

I want the cleanup to happen on every failing return without repeating it at each one, so I use a small guard object, MadeDirs. It collects the paths of the folders made in this call, and its destructor removes them from the last to the first. The success path calls keep(), which empties the record. The order matters because rmdir refuses a folder that still contains another, so the deepest one has to go first.

Only folders for which mkdir or mkdirat returned 0 go into the record. A folder found through EEXIST is never recorded, whether it is old or another process has just made it. Since both forms of removal work only on an empty folder, anything another process has put into one of ours in the meantime survives, and so do the folders above it. I ignore the result of each removal, because the failure worth reporting is the earlier one.

The two functions need different ways of removing. make_dirs follows links when it creates, and a plain rmdir on the same text resolves the path the same way. make_dirs_under goes through descriptors so that no link is followed, and its cleanup should keep to that rule. I therefore record canonical paths there and remove them through locate_canonical and unlinkat with AT_REMOVEDIR, which walks down from the root again and acts on the last name relative to its folder. MadeDirs receives the matching removal function in its constructor.

An alternative for make_dirs_under is to keep the parent descriptor of every folder it makes and unlink relative to that. It saves the second walk, but it holds one open descriptor per new folder for the duration of the call, so a very deep chain could run into the descriptor limit where it succeeds today. Recording text costs a repeated walk only on failure, which should be rare. I also declare the guard before dir, so that dir is closed before the cleanup starts and its descriptor is available again.

Recording text means knowing where dir currently stands. It starts at base, which is canonical, and each step enters a real folder and never a link, so joining the name with join_path gives the canonical path of the next folder. For ".." the text goes to its parent through parent_of, and at the root, where parent_of gives none, it stays as it is. A name of "." is skipped before any of this, as it is now.

The ".." case deserves an example. With base "/srv" and the names "new", ".." and "notes", where /srv/notes is a regular file, mkdirat creates new, the walk returns to /srv, and mkdirat on notes gives EEXIST. step_into then refuses the file with ENOTDIR. Today /srv/new is left over. With the text tracked as described, the record holds /srv/new alone, so that folder is removed and notes is untouched.

make_dirs cannot simply put a guard into its recursive form. The inner call would succeed and keep its folders before the outer mkdir had a chance to fail. I turn the recursion into two loops that share one guard: the first climbs from the path until a folder can be made or is already there, noting the missing paths, and the second goes back down through them. The stop conditions are the same ones: any error other than ENOENT, or a parent that is absent, empty or equal to the path. The error returned in each case is therefore the same as before.

Both attempts at a single folder follow one rule today: mkdir succeeds, or EEXIST counts as success if stat finds a directory, or the errno is returned. I move that rule into make_one, which also does the recording, so the climb and the descent cannot drift apart. A dangling link or a regular file at the path still gives EEXIST, because stat then finds no directory.

One behaviour is new for other processes. If another process finds one of our new folders and relies on it while it is still empty, and our call then fails, the folder disappears and that process may get ENOENT. The cleanup also goes by path, so if somebody moves our folder away and puts another empty one in its place, that one would be removed. Both need a failure at exactly that moment and cost at most an empty folder, which I accept. The comments in the header stay true, although a line about the cleanup would be useful there later.

Tests should run both functions with an overlong last name below two new folders, then check for ENAMETOOLONG and for an unchanged starting folder. A second case should have an existing empty folder at the front of the chain and check that it survives the failure, since that separates made from merely found. The ".." case with a regular file should check for ENOTDIR and the absence of new. Finally, a successful call of each function should leave the full chain in place, which pins down the call to keep().

@@ -2,8 +2,9 @@
  * Walks canonical paths by directory descriptors, so that a link swapped in for a folder is
  * refused instead of followed. locate_canonical goes down to the last folder, and open_canonical
  * opens the final name relative to it; make_dirs_under continues the same walk while creating.
- * make_dirs works on plain path text and does follow links. The readers list a folder from a
- * descriptor that is already open.
+ * make_dirs works on plain path text and does follow links. Either of these two, when it fails,
+ * removes the folders it has made in that call. The readers list a folder from a descriptor that is
+ * already open.
  */
 #include "files/safe_open.h"
 
@@ -16,11 +17,31 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace files {
 
 namespace {
 constexpr int kDirWalk = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one call has made so far. Unless kept, they are removed again, the last one first.
+// Only an empty folder can go: what another process has put into one stays, and so does the folder.
+class MadeDirs {
+public:
+    explicit MadeDirs(void (*remove)(const std::string&)) : remove_(remove) {}
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        for (; !paths_.empty(); paths_.pop_back()) remove_(paths_.back());
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    void (*remove_)(const std::string&);
+    std::vector<std::string> paths_;
+};
 
 Result<sys::Fd, int> open_root() {
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -32,6 +53,26 @@
     int fd = ::openat(dir.get(), name.c_str(), kDirWalk);
     if (fd < 0) return fail(errno);
     return sys::Fd(fd);
+}
+
+// Both removals are best effort: the caller has an earlier failure to report.
+void remove_plain(const std::string& path) { ::rmdir(path.c_str()); }
+void remove_canonical(const std::string& canonical) {
+    auto loc = locate_canonical(canonical);
+    if (loc) ::unlinkat(loc->dir.get(), loc->name.c_str(), AT_REMOVEDIR);
+}
+
+// Makes the one folder `path` and notes it in `made`; a folder that is there already, perhaps made
+// by another process in between, counts as success but is not noted.
+Result<void, int> make_one(const std::string& path, MadeDirs& made) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.add(path);
+        return {};
+    }
+    int err = errno;
+    struct stat st;
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return fail(err);
 }
 }  // namespace
 
@@ -65,39 +106,51 @@
 }
 
 Result<void, int> make_dirs_under(const std::string& base, const std::vector<std::string>& names) {
+    MadeDirs made(remove_canonical);
+    // The canonical path of `dir`: no step below enters a link, so the names alone give it.
+    std::string here = base;
     auto dir = open_canonical(base, O_PATH | O_DIRECTORY);
     if (!dir) return fail(dir.error());
     for (const auto& name : names) {
         if (name == ".") continue;
-        // EEXIST may also mean a file or a link; step_into then refuses it. A ".." is entered,
-        // never created.
-        if (name != ".." && ::mkdirat(dir->get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return fail(errno);
+        if (name == "..") {
+            // Entered, never created.
+            here = parent_of(here).value_or(here);
+        } else {
+            here = join_path(here, name);
+            // EEXIST may also mean a file or a link; step_into then refuses it.
+            if (::mkdirat(dir->get(), name.c_str(), 0777) == 0)
+                made.add(here);
+            else if (errno != EEXIST)
+                return fail(errno);
+        }
         auto next = step_into(*dir, name);
         if (!next) return fail(next.error());
         *dir = std::move(*next);
     }
+    made.keep();
     return {};
 }
 
 Result<void, int> make_dirs(const std::string& path) {
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    int err = errno;
-    struct stat st;
-    if (err == EEXIST) {
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return fail(err);
+    MadeDirs made(remove_plain);
+    // Up until a folder can be made or is there, then down again through the missing ones.
+    std::vector<std::string> missing;
+    std::string at = path;
+    for (;;) {
+        auto r = make_one(at, made);
+        if (r) break;
+        if (r.error() != ENOENT) return r;
+        auto parent = parent_of(at);
+        if (!parent || parent->empty() || *parent == at) return r;
+        missing.push_back(std::move(at));
+        at = std::move(*parent);
     }
-    if (err != ENOENT) return fail(err);
-    auto parent = parent_of(path);
-    if (!parent || parent->empty() || *parent == path) return fail(err);
-    if (auto r = make_dirs(*parent); !r) return r;
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    err = errno;
-    // Another process may have made the folder in between; that counts as success.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(err);
+    for (; !missing.empty(); missing.pop_back())
+        if (auto r = make_one(missing.back(), made); !r) return r;
+    made.keep();
+    return {};
 }
 
 Result<void, DirError> for_each_dir_entry(sys::Fd dir, const std::function<void(DirEntry&&)>& visit) {
